The SolidList tests never sum a list whose parts have different unit weights, so weighting the centre by volume, or applying one part's unit weight to the whole list, would go unnoticed. Cover a mixed-weight list, including its totals, moments and centre.

The two-part list `both` uses 10 kN/m³ for the box as well as for the deducted prism. With equal unit weights the factor cancels out of the centre. Weighted by weight, x is (60 − 90) / 30 = −1.0; weighted by volume, it is (6 − 9) / 3 = −1.0 too, and y is 1.5 either way. A reduction that weighted the centre by volume, or that read the unit weight of slot 0 for every part, would therefore pass these checks. Parts of different materials are the case where that matters.

I want two boxes of equal volume and different unit weight. Each is 2 × 3 × 0.5 = 3 m³: one at (1, 0.5) with 10 kN/m³, the other at (4, 2) with 20 kN/m³. Their weights are 30 kN and 60 kN, so the moments are 30 + 240 = 270 and 15 + 120 = 135, and the centre is (3.0, 1.5). Weighting by volume would give (2.5, 1.25), and using the first unit weight twice would give a total of 60 kN instead of 90 kN. Every value is exact at three decimals, so rounding cannot blur the result. I check both part weights as well as the totals, so that a failure shows whether the weighing or the summing is wrong.

`append_part` leaves the unit weight of the slot as it was, so a test has to set it separately and name the slot by hand, as `both.UnitWeight[1] = 10.0` does. A small helper that appends a part and sets the unit weight of the slot just filled keeps the two together. It asserts that the part was accepted, because after a refusal `Count - 1` would point at an older part. I leave `one_part` with its own signature, since it starts a new list, and the helper extends an existing one.

The prism case can use the helper too, with the same part and the same 10.0, so its expected values stay as they are. The expectations rest on weight being volume times the part's own unit weight, which is probably how `subSumBuzai` works, given the 30 kN and −30 kN part weights it already has to meet.

@@ -16,6 +16,12 @@
   append_part(list, {"a", "b", w, l, h, x, y, static_cast<int16_t>(multiplier), static_cast<int16_t>(divisor), 0});
   list.UnitWeight[0] = gamma;
   return list;
+}
+
+// Appends a further part and gives the slot it fills its own unit weight.
+void add_part(SolidList& list, const SolidPart& part, double gamma) {
+  ASSERT_TRUE(append_part(list, part));
+  list.UnitWeight[list.Count - 1] = gamma;
 }
 
 TEST(SolidList, EmptyListSumsToZeros) {
@@ -60,8 +66,7 @@
   SolidList both = one_part(2.0, 3.0, 0.5, 1, 2, 1.0, 1.0, 10.0);
   // This second part has a copy count of 2 and a divisor of −2, so it is the prism deducted at (3,
   // 0.5). The first part is 2 × 3 × 0.5 × 2 = 6 m³, which gives 60 kN at (1, 1).
-  append_part(both, {"c", "d", 2.0, 3.0, 0.5, 3.0, 0.5, 2, -2, 0});
-  both.UnitWeight[1] = 10.0;
+  add_part(both, {"c", "d", 2.0, 3.0, 0.5, 3.0, 0.5, 2, -2, 0}, 10.0);
   subSumBuzai(three_digits(), both);
   EXPECT_DOUBLE_EQ(both.TotalVolume, 3.0);
   EXPECT_DOUBLE_EQ(both.TotalWeight, 30.0);
@@ -70,6 +75,22 @@
   // 1.5.
   EXPECT_DOUBLE_EQ(both.TotalCentreX, -1.0);
   EXPECT_DOUBLE_EQ(both.TotalCentreY, 1.5);
+}
+
+TEST(SolidList, PartsOfDifferentUnitWeightsShiftTheCentre) {
+  // Two boxes of 3 m³: 30 kN at (1, 0.5) and 60 kN at (4, 2). Weighted by volume the centre would
+  // be (2.5, 1.25); weighted by weight it is (270 / 90, 135 / 90).
+  SolidList l = one_part(2.0, 3.0, 0.5, 1, 1, 1.0, 0.5, 10.0);
+  add_part(l, {"c", "d", 2.0, 3.0, 0.5, 4.0, 2.0, 1, 1, 0}, 20.0);
+  subSumBuzai(three_digits(), l);
+  EXPECT_DOUBLE_EQ(l.Weight[0], 30.0);
+  EXPECT_DOUBLE_EQ(l.Weight[1], 60.0);
+  EXPECT_DOUBLE_EQ(l.TotalVolume, 6.0);
+  EXPECT_DOUBLE_EQ(l.TotalWeight, 90.0);
+  EXPECT_DOUBLE_EQ(l.TotalMomentWx, 270.0);
+  EXPECT_DOUBLE_EQ(l.TotalMomentWy, 135.0);
+  EXPECT_DOUBLE_EQ(l.TotalCentreX, 3.0);
+  EXPECT_DOUBLE_EQ(l.TotalCentreY, 1.5);
 }
 
 TEST(SolidList, CentresAndValuesAreRoundedByTheDocumentsDigits) {
